When two candidate parents show the same lowest number of opposing homozygotes with a progeny, the alternate-parent search assigns neither, even if the other recorded parent is genotyped and could tell them apart. With the `trio` option on, such a tie should go to the candidate with fewer trio conflicts alongside that other parent, provided that parent is genotyped, kept and not itself in conflict with the progeny. Standard output should say when trio conflicts decided. A tie that remains equal should still assign nobody, and runs without `trio` should behave as they do today.

The search ranks candidates by one number, `nc`, the count of opposing homozygotes between the progeny and the candidate. A candidate with `nc < best` takes the assignment. A candidate with `nc == best` goes to the branch that prints "can not assign parent both same # conflicts" and sets `assigned_count` to the largest int32. The comment at the top of the file states the result: a tie assigns none. From then on, only a strictly lower `nc` can assign.

That rule is safe, but it gives up early. Opposing homozygotes only use markers where progeny and candidate are homozygous for different alleles. Close relatives, such as full sibs of the true parent, can easily reach the same low count. If the progeny's other parent is genotyped, heterozygous progeny markers become informative too. Take a marker where the progeny is 1 and the other parent is 0: a candidate with 0 cannot complete the pair, while a candidate with 2 can. Neither candidate shows an opposing homozygote there.

The library already has what is needed. `trio_conflict_sum` takes sire, dam and progeny codes and returns the sum over the table of Mendelian inconsistencies, and the options hold a `trio` flag that is off by default. I tie the new behaviour to that flag, because a user who turns it on has probably already asked for trio evidence. Its exact use elsewhere in the quality control still has to be checked, but reading it here changes nothing for runs that leave it off.

I keep `nc` as the first criterion and use the trio count only when `nc` is equal. Ranking all candidates by trio conflicts would change assignments that are clear today, and it would let errors in the other parent's genotypes override the direct comparison. As a tie-break, the trio count can only affect cases that currently end in the tie branch.

The other parent must be usable before it can judge anyone. In the pedigree, column 2 is the sire and column 3 the dam, so the column opposite `role` is `5 - role`. `partner_codes` returns an empty span when that parent is 0 or numbered above `nanim` (an unknown-parent group), when it has no genotype, or when its exclusion code is 1 or more. It also returns empty when the parent's own opposing homozygotes with the progeny exceed the limit in `mendel_rate_exceeded`. A recorded parent that is itself wrong would add noise to the tie-break, so in all these cases the plain tie rule applies.

I use the recorded parent and not one that an earlier search may have put in `new_pedigree`. A recorded parent in conflict is filtered out anyway, and reading a fresh assignment would make the result depend on which parent is searched first. That could be a later extension, but it is not needed here.

The loop also has to remember who holds the lowest count, because a tie clears the assignment. I add `holder`, which starts at 0 and is set whenever a candidate is assigned. Three-way ties then work. If candidates A and B are equal in both counts, nobody is assigned, but A stays the reference; a third candidate C with the same `nc` and fewer trio conflicts than A is assigned. If C has more trio conflicts than A, the A and B tie stands. While `holder` is 0, there is nobody to compare with and the old branch runs.

As an example, suppose `best` starts at the largest int32 and candidates 4 and 7 both match with `nc` 0. Today 4 is assigned, then 7 finds `nc == best`, and the search ends with a tie. With `trio` on and trio counts of 3 for candidate 4 and 1 for candidate 7, the new comparison is 1 < 3. Candidate 7 is assigned with count 0, and the line "assign parent by trio conflicts" gives both trio counts. If the counts were 1 for candidate 4 and 3 for candidate 7, candidate 4 would keep its assignment and a line would say that 7 has more trio conflicts. With 2 and 2, the existing message and the existing tie handling follow.

The trio sums are computed only at a tie, for the holder and the current candidate. This costs two passes over the markers per tie. Computing them for each matching candidate would be simpler to store, but it would do unneeded work and could trigger the "Set trio conflict table" line in searches without a tie. At a tie, that line can appear once per process if the table is still pending.

The sum takes sire before dam, so the argument order must follow `role`: the candidate comes first when `role` is 2 and second when it is 3. The comment on `best` says that only a strictly lower count assigns after a tie, which is no longer true with `trio`, so it has to change along with the file's opening comment.

Tests should cover a tie settled in favour of the earlier candidate and one settled in favour of the later, for both sire and dam searches. They should also cover equal trio counts, a three-way tie, and a partner that is ungenotyped, excluded or itself in conflict. The same tied data with `trio` off should print and assign exactly what it does now.

@@ -2,9 +2,12 @@
 // sire or dam: every genotyped, kept animal of the pedigree that could be
 // that parent is compared with the progeny over the markers in use, and the
 // candidate with the fewest opposing homozygotes is assigned in the new
-// pedigree, unless another candidate has as few (a tie assigns none). Each
-// search is logged on standard output and in "Ambrisels" (unit 567).
+// pedigree. When another candidate has as few, the option "trio" prefers the
+// one with fewer trio conflicts beside the progeny's other recorded parent; a
+// tie that this does not settle assigns none. Each search is logged on
+// standard output and in "Ambrisels" (unit 567).
 #include <limits>
+#include <span>
 #include <string>
 
 #include "genomic/snps/detail.h"
@@ -27,6 +30,28 @@
     if (log) write_line(ambrisels_unit, line);
 }
 
+// The codes of the progeny's recorded parent in pedigree column `role`, as
+// the partner of the candidates in trio counts: empty when that parent is
+// unknown, not genotyped, excluded or itself in conflict with the progeny.
+std::span<const std::int8_t> partner_codes(std::int32_t progeny, const genotype_code_rows& codes, std::int32_t role) {
+    const genomic_pedigree& ped = genomic_ped();
+    const std::int32_t partner = ped.ped(progeny, role);
+    if (partner < 1 || partner > ped.nanim) return {};
+    const std::int32_t k = ped.ped(partner, 4);
+    if (k == 0 || genomic_geno().animal_exclusion[static_cast<std::size_t>(k - 1)] >= 1) return {};
+    const auto row = codes.row(k);
+    const std::int32_t nc = count_opposing_homozygotes(codes.row(ped.ped(progeny, 4)), row);
+    if (mendel_rate_exceeded(nc, static_cast<std::int32_t>(codes.markers))) return {};
+    return row;
+}
+
+// The trio conflicts of the progeny with a candidate for `role` (2 sire,
+// 3 dam) and the partner in the other role.
+std::int32_t trio_conflicts_with(std::span<const std::int8_t> candidate, std::span<const std::int8_t> partner,
+                                 std::span<const std::int8_t> progeny, std::int32_t role) {
+    return role == 2 ? trio_conflict_sum(candidate, partner, progeny) : trio_conflict_sum(partner, candidate, progeny);
+}
+
 // The Match or NoMatch line of candidate i.
 std::string candidate_line(std::string_view text, std::int32_t i, std::int32_t nc, float rate) {
     const genomic_pedigree& ped = genomic_ped();
@@ -46,6 +71,11 @@
     const auto n = static_cast<std::int32_t>(codes.markers);
     const std::int32_t a = ped.ped(progeny, 4);
     const auto own = codes.row(a);
+    // The other recorded parent, to break ties with "trio"; empty: no tie is broken.
+    const auto partner = o.trio ? partner_codes(progeny, codes, 5 - role) : std::span<const std::int8_t>{};
+    const auto trio_count = [&](std::int32_t g) {
+        return trio_conflicts_with(codes.row(ped.ped(g, 4)), partner, own, role);
+    };
     const auto id = [](std::int32_t g) { return snps_detail::pedigree_id(g, false); };
     const std::int32_t year = o.readOrigId ? ped.birth_key[static_cast<std::size_t>(progeny)] : 0;
 
@@ -57,8 +87,11 @@
     std::int32_t& assigned = new_pedigree(progeny, role - 1);
     std::int32_t& assigned_count = new_pedigree(progeny, role + 2);
     // The fewest conflicts seen so far among the matching candidates; a tie
-    // keeps it, so that only a strictly lower count assigns afterwards.
+    // keeps it, so that afterwards only a strictly lower count assigns, or as
+    // low a count with fewer trio conflicts than the holder's.
     std::int32_t best = assigned_count;
+    // The candidate last assigned, kept through a tie (0: none yet).
+    std::int32_t holder = 0;
     enum class outcome { none, assigned, tie } state = outcome::none;
     for (std::int32_t i = 1; i <= ped.nanim; ++i) {
         const std::int32_t h = ped.ped(i, 4);
@@ -82,8 +115,27 @@
             assigned_count = nc;
             assigned = i;
             best = nc;
+            holder = i;
             state = outcome::assigned;
         } else if (nc == best) {
+            if (holder != 0 && !partner.empty()) {
+                const std::int32_t held = trio_count(holder);
+                const std::int32_t here = trio_count(i);
+                if (here < held) {
+                    print_formatted("(3(a,1x),6(i0,1x))", {"assign parent by trio conflicts", id(progeny),
+                                                           id(ped.ped(i, 1)), progeny, i, role, nc, here, held});
+                    assigned_count = nc;
+                    assigned = i;
+                    holder = i;
+                    state = outcome::assigned;
+                    continue;
+                }
+                if (here > held) {
+                    print_formatted("(3(a,1x),4(i0,1x))", {"more trio conflicts than the best candidate", id(progeny),
+                                                           id(ped.ped(i, 1)), holder, nc, here, held});
+                    continue;
+                }
+            }
             print_formatted("(3(a,1x),4(i0,1x))", {"can not assign parent both same # conflicts", id(progeny),
                                                    id(ped.ped(i, 1)), assigned, ped.ped(progeny, role), nc, best});
             assigned_count = std::numeric_limits<std::int32_t>::max();
